The axis tests say a lot about keys and too little about controllers. Input documents the d-pad as a source for both steering axes, gives ties to keys and buttons over sticks, and lets a script override win over everything. Most of that could break without a failing test. Please cover the axes with d-pad, stick and mixed input, including ties, unrelated controls that must not steer, values below the range, releases, controller resets and overrides. Also cover the up arrow and "s" on Vertical. Existing checks stay as they are, and the new ones must pass against today's behaviour.

Input merges several devices into one value per axis. Its header states the rules: each axis stays within -1 to 1, the strongest source wins, and digital sources win a tie. It also names the sources, which are keys, the d-pad and the left stick for Horizontal and Vertical, and keys and the right stick x for AimHori. That merge is where a sign error or a wrong comparison would hide, so it deserves checks as systematic as the ones the keys have.

The existing table is built for keys. Its rows hold a list of key names, one axis and one expected value, as in "W" on Vertical giving 1 and "down" giving -1. Such a row has no place for a button or a stick, so the controller can only be covered in separate hand-written tests. The rows around "W" and "down" also leave the two partner bindings, the up arrow and "s", without a row of their own.

The smallest step is to add "Up" and "s" to the key table. They read 1 and -1 on Vertical, and the generated names Vertical_Up and Vertical_s do not clash with Vertical_W and Vertical_down. The capital in "Up" also fits the header's promise that key names are compared without regard to case.

For the controller I want a second table instead of more fields in AxisCase. Extending AxisCase would mean touching every key row or leaning on default members, and its name generator joins axis and keys, which says nothing useful about a stick at -0.5. A separate MixedCase with its own label keeps the key rows readable and gives each mixed scenario a name that explains what failed.

Each MixedCase states what all three axes must read, not just one. A single expected value would prove that d-pad up moves Vertical, but it would miss the same button leaking into Horizontal. With three values, button 12 must give 0, 1 and 0 for Horizontal, Vertical and AimHori. The same layout makes negative cases cheap: the right stick's y, both triggers and the buttons outside the d-pad must leave all three axes at 0. I leave raw buttons 6 and 7 out of that row because the analogue triggers have a row of their own.

The tie rule is the most valuable part. Take key "a" held with LeftX at 1. Both sources have size 1, and the header gives the tie to the digital one, so Horizontal must read -1. An implementation that let the stick win on equal size would return 1, and a check that only sets a key against a weaker stick would never notice. I want that case for a key on Horizontal, for the d-pad on Vertical and for a key on AimHori, since each reaches the merge with a different digital source or stick.

The opposite situation matters too. With "a" and "d" both held and LeftX at 0.5, the two keys cancel to 0, so the stick is the strongest source left and Horizontal reads 0.5. A merge that gave digital input priority merely because some key is down would return 0 here. I do not add a row for a key pushing one way while the d-pad pushes the other, because the header does not spell out whether those two cancel, and a test should not invent a rule.

Exact comparison remains sound. The inputs 0.5, 0.25 and 0.75 are exactly representable, and Input is documented to take values after the dead zone, so a winning stick should come back unchanged. The other expected values are -1, 0 and 1. I therefore use EXPECT_EQ, as the neighbouring tests do, rather than a tolerance that could hide a rescaling bug.

I read every case in two consecutive frames, with beginFrame between them. Buttons and sticks are levels, not edges, so holding d-pad right must steer in the second frame as well as in the first. Printing the frame number with each failure separates a wrong merge from a value that is lost at the frame boundary.

A table only covers states that are set up and then held, so releases need their own test. I start with LeftY at 0.5 and press button 13, which makes Vertical -1. Then "s" goes down and button 13 goes up, and the axis must stay at -1 because the key still holds it. Once "s" is released the stick's 0.5 must show through again, and centring the stick gives 0. This mirrors what the keys already have, where the arrow still counts after "d" is released.

The stick clamp is only checked at the upper end in the lines I can build on: LeftX is set to 7 and Horizontal reads 1. A one-sided limit such as a bare minimum against 1 would satisfy that. Setting LeftX to -7 right afterwards, when no key is held any more, must give -1, which pins the lower end. The controllerReset that follows then starts from a full negative deflection and still has to bring Horizontal to 0.

Overrides need a controller scenario as well. I set Vertical to 0.25, push LeftY to -1 and hold button 13, and the axis must still read 0.25, although both device sources are stronger. A controllerReset must not drop the override, since the header says it holds until it is cleared. After clearAxisOverride the axis reads 0, because the reset has already emptied the stick and the button. That also shows that the reset takes effect underneath an override.

The reset has a limit that is worth pinning: it belongs to the controller and not to the keyboard. With "d" held, button 12 down and RightX at -0.5, the axes read 1, 1 and -0.5. After the reset only Horizontal may stay at 1. In the joystick test, button 14 is still down when controllerReset is called, and the loop afterwards looks at buttons alone. One more line there requires Horizontal to be 0, so the steering effect of the d-pad is checked together with its button state.

None of this needs a change in Input, and no existing expectation is altered. The new checks rest on the header's documented sources, its range and its tie rule, and I expect them to pass as the program stands, though the suite still has to be run to confirm it. If one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -30,6 +30,27 @@
 };
 
 class AxisFromKeys : public ::testing::TestWithParam<AxisCase> {};
+
+// One analogue control and the value it is moved to.
+struct AnalogueMove {
+    ControllerAxis control;
+    float value;
+};
+
+// Keys, joystick buttons and analogue controls that are all held at once, and what the axes must
+// then read. All three axes are given, so a source that leaks into a foreign axis fails as well.
+// The label becomes part of the test's name.
+struct MixedCase {
+    const char* label;
+    std::vector<std::string> keys;
+    std::vector<int> buttons;
+    std::vector<AnalogueMove> moves;
+    float horizontal;
+    float vertical;
+    float aimHori;
+};
+
+class AxesFromMixedSources : public ::testing::TestWithParam<MixedCase> {};
 
 // Comparing floats with EXPECT_EQ is sound here because the expected values are -1, 0 and 1, which
 // a float holds exactly.
@@ -50,6 +71,7 @@
                                            AxisCase{{"a", "d"}, "Horizontal", 0.f},
                                            AxisCase{{"left", "d"}, "Horizontal", 0.f},
                                            AxisCase{{"W"}, "Vertical", 1.f}, AxisCase{{"down"}, "Vertical", -1.f},
+                                           AxisCase{{"Up"}, "Vertical", 1.f}, AxisCase{{"s"}, "Vertical", -1.f},
                                            AxisCase{{"w", "s"}, "Vertical", 0.f},
                                            AxisCase{{"d"}, "Vertical", 0.f}, AxisCase{{"q"}, "AimHori", -1.f},
                                            AxisCase{{"j"}, "AimHori", -1.f}, AxisCase{{"e"}, "AimHori", 1.f},
@@ -65,6 +87,51 @@
                              return name;
                          });
 
+// Sticks are fed values that a float holds exactly and must come back unchanged, so EXPECT_EQ is
+// sound here too. Everything fed is a level, not an edge: the second frame must read the same.
+TEST_P(AxesFromMixedSources, StrongestSourceDrivesItsOwnAxis) {
+    const MixedCase& c = GetParam();
+    Input in;
+    for (const auto& k : c.keys) in.keyEvent(k, true);
+    for (int n : c.buttons) in.joyButton(n, true);
+    for (const auto& m : c.moves) in.controllerAxis(m.control, m.value);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(in.getAxis("Horizontal"), c.horizontal) << "frame " << frame;
+        EXPECT_EQ(in.getAxis("Vertical"), c.vertical) << "frame " << frame;
+        EXPECT_EQ(in.getAxis("AimHori"), c.aimHori) << "frame " << frame;
+        in.beginFrame();
+    }
+}
+
+const MixedCase kMixedCases[] = {
+    // Each controller source alone. Buttons 12 to 15 are the d-pad: up, down, left, right.
+    {"DPadUp", {}, {12}, {}, 0.f, 1.f, 0.f},
+    {"DPadDown", {}, {13}, {}, 0.f, -1.f, 0.f},
+    {"DPadLeft", {}, {14}, {}, -1.f, 0.f, 0.f},
+    {"DPadRight", {}, {15}, {}, 1.f, 0.f, 0.f},
+    {"DPadDiagonal", {}, {12, 15}, {}, 1.f, 1.f, 0.f},
+    {"LeftStickX", {}, {}, {{ControllerAxis::LeftX, -0.5f}}, -0.5f, 0.f, 0.f},
+    {"LeftStickY", {}, {}, {{ControllerAxis::LeftY, 0.25f}}, 0.f, 0.25f, 0.f},
+    {"RightStickX", {}, {}, {{ControllerAxis::RightX, -0.75f}}, 0.f, 0.f, -0.75f},
+    // Controls that belong to no axis.
+    {"RightStickY", {}, {}, {{ControllerAxis::RightY, 1.f}}, 0.f, 0.f, 0.f},
+    {"Triggers", {}, {}, {{ControllerAxis::TriggerLeft, 1.f}, {ControllerAxis::TriggerRight, 1.f}}, 0.f, 0.f, 0.f},
+    {"OtherButtons", {}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}, {}, 0.f, 0.f, 0.f},
+    // Several sources at once. Two that agree must not add up to 2.
+    {"KeyAndDPadAgree", {"d"}, {15}, {}, 1.f, 0.f, 0.f},
+    {"KeyBeatsWeakerStick", {"up"}, {}, {{ControllerAxis::LeftY, -0.5f}}, 0.f, 1.f, 0.f},
+    {"DPadBeatsWeakerStick", {}, {12}, {{ControllerAxis::LeftY, -0.5f}}, 0.f, 1.f, 0.f},
+    {"CancelledKeysLeaveTheStick", {"a", "d"}, {}, {{ControllerAxis::LeftX, 0.5f}}, 0.5f, 0.f, 0.f},
+    {"OneSourcePerAxis", {"q"}, {15}, {{ControllerAxis::LeftY, -0.5f}}, 1.f, -0.5f, -1.f},
+    // A stick at full travel the other way is equally strong, and the digital source wins the tie.
+    {"KeyWinsTie", {"a"}, {}, {{ControllerAxis::LeftX, 1.f}}, -1.f, 0.f, 0.f},
+    {"DPadWinsTie", {}, {13}, {{ControllerAxis::LeftY, 1.f}}, 0.f, -1.f, 0.f},
+    {"AimKeyWinsTie", {"e"}, {}, {{ControllerAxis::RightX, -1.f}}, 0.f, 0.f, 1.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AxesFromMixedSources, ::testing::ValuesIn(kMixedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(InputAxes, ReleasedKeyStopsCounting) {
     Input in;
     in.keyEvent("d", true);
@@ -74,6 +141,22 @@
     EXPECT_EQ(in.getAxis("Horizontal"), 1.f) << "the arrow is still held";
     in.keyEvent("right", false);
     EXPECT_EQ(in.getAxis("Horizontal"), 0.f);
+}
+
+TEST(InputAxes, ReleasedDPadHandsTheAxisBack) {
+    Input in;
+    in.controllerAxis(ControllerAxis::LeftY, 0.5f);
+    in.joyButton(13, true);
+    EXPECT_EQ(in.getAxis("Vertical"), -1.f);
+    // The key takes over the d-pad's direction before the d-pad lets go, so nothing changes yet.
+    in.keyEvent("s", true);
+    in.joyButton(13, false);
+    EXPECT_EQ(in.getAxis("Vertical"), -1.f) << "the key is still held";
+    // The stick never moved, so its value shows again without a new event.
+    in.keyEvent("s", false);
+    EXPECT_EQ(in.getAxis("Vertical"), 0.5f);
+    in.controllerAxis(ControllerAxis::LeftY, 0.f);
+    EXPECT_EQ(in.getAxis("Vertical"), 0.f);
 }
 
 TEST(InputAxes, SticksPassExactValuesAndTheStrongerSourceWins) {
@@ -92,6 +175,8 @@
     in.controllerAxis(ControllerAxis::LeftX, 7.f);
     in.keyEvent("a", false);
     EXPECT_EQ(in.getAxis("Horizontal"), 1.f) << "stick values are clamped";
+    in.controllerAxis(ControllerAxis::LeftX, -7.f);
+    EXPECT_EQ(in.getAxis("Horizontal"), -1.f) << "and at the lower end too";
     in.controllerReset();
     EXPECT_EQ(in.getAxis("Horizontal"), 0.f);
 }
@@ -114,6 +199,34 @@
     // The key was held all along, so its 1 returns without a new key event.
     in.clearAxisOverride("Horizontal");
     EXPECT_EQ(in.getAxis("Horizontal"), 1.f);
+}
+
+TEST(InputAxes, OverrideWinsOverTheControllerAndOutlastsItsReset) {
+    Input in;
+    in.setAxisOverride("Vertical", 0.25f);
+    // Stick and d-pad both pull to -1, each stronger than the override.
+    in.controllerAxis(ControllerAxis::LeftY, -1.f);
+    in.joyButton(13, true);
+    EXPECT_EQ(in.getAxis("Vertical"), 0.25f);
+    in.controllerReset();
+    EXPECT_EQ(in.getAxis("Vertical"), 0.25f) << "a script's value does not belong to the controller";
+    // The reset has let go of stick and d-pad underneath the override, so no -1 comes back.
+    in.clearAxisOverride("Vertical");
+    EXPECT_EQ(in.getAxis("Vertical"), 0.f);
+}
+
+TEST(InputAxes, ControllerResetLeavesKeysHeld) {
+    Input in;
+    in.keyEvent("d", true);
+    in.joyButton(12, true);
+    in.controllerAxis(ControllerAxis::RightX, -0.5f);
+    EXPECT_EQ(in.getAxis("Horizontal"), 1.f);
+    EXPECT_EQ(in.getAxis("Vertical"), 1.f);
+    EXPECT_EQ(in.getAxis("AimHori"), -0.5f);
+    in.controllerReset();
+    EXPECT_EQ(in.getAxis("Horizontal"), 1.f) << "the key is still down";
+    EXPECT_EQ(in.getAxis("Vertical"), 0.f);
+    EXPECT_EQ(in.getAxis("AimHori"), 0.f);
 }
 
 // Axis names, unlike key names, must match in case: "horizontal" is not "Horizontal".
@@ -201,6 +314,7 @@
     // reset clears buttons and trigger travel alike.
     in.controllerReset();
     for (int n = 0; n < Input::kJoystickButtonCount; ++n) EXPECT_FALSE(in.getJoystickButton(n)) << n;
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.f) << "the d-pad no longer steers";
 }
 
 // The mouse stands in for a finger on desktops; screen 800 × 600.
